The window has no frame, so there is no title bar or system menu to move it with, and its key handling offers no way to move it either. Let the user shift it in small steps with Ctrl and the arrow keys, so that it can be positioned without a mouse.

The header describes this window as frameless, which means the window system draws no title bar for it. In `keyPressEvent`, Escape closes the window and every other key goes straight to `QWidget::keyPressEvent`, which does nothing with an arrow key here. Some other part of the program probably lets the mouse drag the window, but the window itself gives a keyboard user nothing.

The top-level widget's own `keyPressEvent` is the right place, because Qt passes a key up to it only when the focused child has ignored that key. A text field that uses Ctrl+Left to jump a word should therefore keep that behaviour. I test for Ctrl with `testFlag` instead of comparing the whole modifier set, because on macOS arrow keys also carry `Qt::KeypadModifier` and an exact comparison would fail there. The price is that Ctrl+Shift with an arrow key moves the window too, which is harmless. A small helper maps the key to an offset and returns a null point for any other key, so those keys still reach the base class.

Take a window at (100, 100). Today Ctrl+Right falls through to the base class and the window stays at (100, 100). With a step of 20 pixels it goes to (120, 100), and Ctrl+Up from there gives (120, 80). A plain Right, or Ctrl with a letter, still goes to the base class, and Escape is tested first, so it closes as before. Holding the keys down repeats the press, so the window keeps moving.

I do not clamp the position with `KeptOnScreen`. It only ever pulls a window up or to the left, and applying it after each step would hinder crossing to a neighbouring screen; a step too far can be undone with the opposite arrow. Some window systems, such as Wayland, ignore a position set by the program, so the keys have no visible effect there. A test should pin down the offset for each of the four arrows, that an arrow without Ctrl leaves the position alone, and that `onSizeChanged` does not run, since a move changes no size.

@@ -3,7 +3,7 @@
  * change once through onSizeChanged. ResizeByProgram fixes the size, queues it in unreportedSizes_
  * and raises the change itself. resizeEvent then drops the window system's echo of such a size and
  * raises only sizes the program did not set. Minimising or restoring also raises a change, and Esc
- * or a close command runs onClosing.
+ * or a close command runs onClosing. Ctrl with an arrow key moves the window.
  */
 #include "app/qt/top_level_window.h"
 
@@ -22,6 +22,20 @@
 
 // More than a handler's writes ever leave unreported at once.
 constexpr std::size_t kMaxUnreportedSizes = 16;
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyMoveStep = 20;
+
+// The offset that an arrow key asks for, or a null point for any other key.
+QPoint MoveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-kKeyMoveStep, 0};
+    case Qt::Key_Right: return {kKeyMoveStep, 0};
+    case Qt::Key_Up: return {0, -kKeyMoveStep};
+    case Qt::Key_Down: return {0, kKeyMoveStep};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -94,6 +108,14 @@
     close();
     return;
   }
+  // Not an exact match: macOS adds the keypad modifier to arrow keys.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QPoint step = MoveForKey(event->key());
+    if (!step.isNull()) {
+      move(pos() + step);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
